An auto-sized label on Windows comes out the wrong size when its caption has a line break or a tab. The label's window draws such a caption over several lines and expands its tabs, but the label is measured as if everything stood on one line. It therefore becomes too wide and only one line high, so the later lines are cut off. Make it as wide as its widest line, with tabs expanded, and as high as its lines together. A break at the very end should add no line. One-line captions without tabs must keep their present size.

MeasureText widens the caption, passes the whole string to GetTextExtentPoint32W, and returns that extent's width together with tmHeight. GetTextExtentPoint32W knows nothing of lines: it adds up the advances of all the characters, and a CR, LF or tab counts as whatever glyph the font gives it. The height is one tmHeight whatever the caption holds. That is right for a plain caption and wrong as soon as the caption contains a break.

The window behind the label does not share that view. It is a STATIC with SS_LEFTNOWORDWRAP, a style that does not wrap words but still starts a new line at a break in the text and expands tabs. So the drawing already supports a caption of several lines, and only the measurement falls short. With AutoSize, which TLabel has on by default, PixelSize returns measured_ at the measured DPI, so the wrong measure becomes the window's size and everything below the first line is clipped.

Take "Speed\nDirection" in a font where tmHeight is 13, "Speed" is 30 pixels wide and "Direction" is 48. The present code returns a width of 78 plus whatever the font gives the LF, and a height of 13. The second line has no room, while the first has far too much on its right. Measured line by line, the result is the larger width, 48, and two heights, 26. A caption of just "Speed" gives 30 by 13 both ways, because it is a single pass through the same GetTextExtentPoint32W call with the same characters.

The direct alternative is DrawTextW with DT_CALCRECT, which handles breaks and tabs in one call. I prefer not to use it here, because it would also replace the measurement of ordinary captions, and its width can differ from GetTextExtentPoint32W for fonts with an overhang. Existing forms should not shift by a pixel for the sake of captions they do not use. Splitting the text myself keeps the old call for every line without a tab, and the new arithmetic only matters where there is a break.

A line that does contain a tab needs a different call. GetTabbedTextExtentW with no tab positions places the stops every eight average character widths, which is also the documented default when text is drawn with expanded tabs. I measure each line separately, so the stops count from the start of that line. The function returns the width in the low word, so a tabbed line wider than 65535 pixels would come out wrong, but no label gets near that.

The breaks themselves need a rule. CR, LF and the pair CR LF each end a line, and the pair must count once, or a caption with Windows line ends would get one line of height too many for each pair. A break at the very end closes the last line and opens no further one, so "Speed\r\n" measures 30 by 13 in the same font. The loop gives this directly, since it stops when nothing is left after a break. An empty line in the middle still counts, as in "A\n\nB", which is three lines high.

An empty caption keeps its substitute blank, and I leave that line as it stands. A caption made only of breaks is a new case, though: its lines are all empty, and a width of 0 would make PixelSize pass over the measure, since it asks for measured_.cx > 0. An empty line therefore measures as a blank too, for the same reason that an empty caption does.

Little else has to change. MeasureText still returns a SIZE, so its result still fits measured_, which PixelSize hands out unscaled at the DPI it was taken for. The comment there speaks only of losing the last column, and with several lines rounding could cost the bottom row as well, so it should say so. The style passed to CreateChild now carries an assumption that the measurement depends on, and a comment beside it should warn whoever changes the style. Line spacing is the one thing to check on a real window: I take it to be tmHeight without external leading, which is probably what the control uses.

A test should pin down relations rather than pixel counts, since fonts vary between machines. "Speed\nDirection" has the width of "Direction" and twice its height, and CR LF gives the same size as LF. A trailing break changes nothing, and a caption of a single break is as large as an empty one. A tabbed line is at least as wide as the tab stop it reaches. A plain caption should still equal what GetTextExtentPoint32W reports for it, because that is what existing layouts depend on.

@@ -1,23 +1,60 @@
 #include "Win32Backend.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace forms_win32;
 
 namespace {
 
-// What the label's caption measures in its font, in pixels: the width of the
-// text and the height of a line. An empty caption measures as a blank, so the
-// label does not vanish.
+// Takes the first line off rest and returns it without its break. CR, LF and the
+// pair CR LF each end a line; a break at the very end opens no further one.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    const std::size_t end = rest.find_first_of(L"\r\n");
+    const std::wstring_view line = rest.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == L"\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The width of one line in the font selected into dc. An empty line measures as
+// a blank, so a caption of nothing but breaks still has a width.
+LONG LineWidth(HDC dc, std::wstring_view line) {
+    if (line.empty())
+        line = L" ";
+    const int length = static_cast<int>(line.size());
+    // Without positions of our own, the tab stops are the system's default ones,
+    // every eight average characters.
+    if (line.find(L'\t') != std::wstring_view::npos)
+        return LOWORD(GetTabbedTextExtentW(dc, line.data(), length, 0, nullptr));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.data(), length, &extent);
+    return extent.cx;
+}
+
+// What the label's caption measures in its font, in pixels: the width of its
+// widest line and the height of all its lines. An empty caption measures as a
+// blank, so the label does not vanish.
 SIZE MeasureText(HFONT font, std::string_view caption) {
     // Measuring needs no window: a memory context of the screen's kind will do.
     thread_local HDC measuring = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(measuring, font);
     const std::wstring text = caption.empty() ? std::wstring(L" ") : Widen(caption);
-    SIZE extent{};
-    GetTextExtentPoint32W(measuring, text.c_str(), static_cast<int>(text.size()), &extent);
     TEXTMETRICW metrics{};
     GetTextMetricsW(measuring, &metrics);
+    SIZE extent{};
+    std::wstring_view rest = text;
+    do {
+        extent.cx = std::max(extent.cx, LineWidth(measuring, TakeLine(rest)));
+        extent.cy += metrics.tmHeight;
+    } while (!rest.empty());
     SelectObject(measuring, previous);
-    return {extent.cx, metrics.tmHeight};
+    return extent;
 }
 
 class LabelHandle final : public TControlHandle {
@@ -27,6 +64,8 @@
     TLabel& Label() const { return static_cast<TLabel&>(*control); }
 
     void Create() override {
+        // This style starts a new line only at a break in the caption, and expands
+        // tabs; MeasureText counts on both.
         CreateChild(L"STATIC", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0);
         RealizeFont();
     }
@@ -40,7 +79,8 @@
     }
 
     // An auto-sized label is as big as its text at this DPI, exactly: scaling its
-    // size from 96 dpi could cut off the last column of the text.
+    // size from 96 dpi could cut off the last column of the text, or the bottom
+    // row of its last line.
     SIZE PixelSize(UINT dpi) const override {
         if (Label().AutoSize() && measured_.cx > 0 && measuredDpi_ == dpi)
             return measured_;
